XMoneyWord can word an amount in Thai either as baht and satang or as a bare number. The bare number leaves the satang out, so 1.25 reads "หนึ่ง", and a caller that wants the number without currency words cannot get the fraction. Please let callers pass 2 as the mode and get the amount as a plain number with its decimals: "หนึ่งจุดสองห้า" for 1.25, "หนึ่งจุดศูนย์ห้า" for 1.05, "หนึ่งจุดห้า" for 1.50, and just the whole number when there are no satang. Modes 0 and 1 must keep their present wording.

XMoneyWord takes the amount apart into parts.negative, parts.baht and parts.satang, and then chooses the wording by mode. With kMoneyWordCurrency it names baht and satang. With any other mode it returns the sign and the whole baht, and the comment there says plainly that the satang are left out, so that 1.99 reads as one. That is right for the documented number-only mode, but it leaves no way to ask for a number that keeps its fraction.

Take 1.25. Today kMoneyWordCurrency gives "หนึ่งบาทยี่สิบห้าสตางค์", and mode 0 gives "หนึ่ง". Mode 2 also gives "หนึ่ง", because it falls into the same branch as every mode that is not the currency one. A caller cannot repair this from outside, since nothing in the returned text tells it that a fraction was dropped.

I don't want to change what mode 0 returns. The header describes it as the baht in words alone, and a test expects "ศูนย์" from it for 0, so its meaning is settled. A separate mode is the safe way to offer the other reading. The mode is already a plain int, so the signature can stay as it is. The callers I know of pass kMoneyWordCurrency, kMoneyWordNumberOnly or nothing, so none of them should notice that 2 gains a meaning of its own.

The header stays untouched, so the name for the new mode lives beside the Thai tables, and callers pass the value 2. I would rather have a named constant with a comment that states this value than a bare 2 in the condition. The cost is that a call site shows a number instead of a name. If the mode gets wider use, the constant can move next to the other two without changing its value.

The decimals need their own reading. Sending parts.satang through ThaiNumber would be the obvious shortcut, but it gives the wrong words: 25 becomes "ยี่สิบห้า", while decimals in Thai are spoken digit by digit, "สองห้า". It would also turn the 11 in 1.11 into "สิบเอ็ด", where the decimal reading is "หนึ่งหนึ่ง". So ThaiDecimals takes the names straight from kThaiDigits and uses no place words.

Zeros among the decimals deserve care. In 1.05 the satang are 5, so the tens digit is 0, and it has to be spoken; otherwise 1.05 would sound the same as 1.5. A zero at the end carries no information, so 1.50 reads "หนึ่งจุดห้า". With no satang at all the function returns an empty text, without "จุด", and 100 stays "หนึ่งร้อย". Dropping the closing zero is a choice: saying "ห้าศูนย์" would mirror the printed figures, but this mode is meant to read as a number, not as a price.

The whole part has a trap as well. ThaiBelowMillion skips zeros, so a value of 0 gives no words, and XMoneyWord currently covers this with the same conditional expression in two places. The new mode needs it a third time, because 0.25 must read "ศูนย์จุดสองห้า" and not begin with "จุด". I move that expression into ThaiWhole and use it in all three branches. The two old branches evaluate exactly the same condition as before, so their text does not change. The comment in ThaiBelowMillion that says XMoneyWord writes the zero has to name ThaiWhole instead.

The sign needs no extra work, because words already starts with "ลบ" when parts.negative is set, and the new branch appends to it. So -0.5 becomes "ลบศูนย์จุดห้า". Rounding is not a new question either: the header says the amount is first rounded to satang, and the new branch uses those same parts. An amount such as 1.999 should therefore arrive as two baht with no satang and read "สอง". Two decimals are the most this mode can speak, which suits a function for money.

The order of the checks matters. The test for mode 2 has to stand before the branch for every mode other than kMoneyWordCurrency, or it would never be reached. After it, the fallback still catches mode 0 and any unknown value, so its comment only needs to say "any other mode". For 1.25 the three modes then give "หนึ่ง" for 0, "หนึ่งบาทยี่สิบห้าสตางค์" for 1 and "หนึ่งจุดสองห้า" for 2.

A test should pin down mode 2 for 1.25, 1.05, 1.5, 100, 0, 0.25 and -0.5, since each of them touches a different rule about zeros or the sign. I would add 21.11, where the whole part ends in "เอ็ด" while the decimals read "หนึ่งหนึ่ง"; that proves the two readings do not mix. It is also worth keeping 1.99 in mode 0 as "หนึ่ง" and 0 in currency mode as "ศูนย์บาทถ้วน", because both now pass through ThaiWhole.

@@ -2,7 +2,8 @@
  * Writes amounts in figures, in Thai words and in English words. Both word functions take their
  * whole baht and satang from Split, so that no fraction of a double reaches the wording. Thai is
  * then read in groups of six digits by recursion, English in groups of three by a loop. The sign
- * travels apart from the figures and is written by the public functions.
+ * travels apart from the figures and is written by the public functions. In Thai the satang can
+ * also be read as the decimals of a plain number, digit by digit after "จุด".
  */
 #include "platform/core/money_words.h"
 
@@ -40,6 +41,10 @@
 
 // ---- Thai ----
 
+// A mode of XMoneyWord beside the two that money_words.h names; callers pass the value 2. It gives
+// the amount as a plain number with the satang as its decimals: "หนึ่งจุดสองห้า" for 1.25.
+constexpr int kMoneyWordNumberDecimals = 2;
+
 const char16_t* const kThaiDigits[] = {u"ศูนย์", u"หนึ่ง", u"สอง", u"สาม", u"สี่", u"ห้า", u"หก", u"เจ็ด", u"แปด", u"เก้า"};
 // Indexed by how many digits stand to the right; six entries, so ThaiBelowMillion must get at most
 // six digits.
@@ -54,8 +59,8 @@
     for (int i = 0; i < digits.size(); ++i) {
         const int digit = digits[i].digitValue();
         const int place = int(digits.size()) - 1 - i;
-        // A zero is not spoken, so a value of 0 gives no words at all and XMoneyWord writes the
-        // zero itself.
+        // A zero is not spoken, so a value of 0 gives no words at all; ThaiWhole writes that zero
+        // itself.
         if (digit == 0)
             continue;
         // In 21 the value is above 1, so a higher digit came before within this group. In
@@ -85,6 +90,31 @@
         return words;
     }
     return ThaiBelowMillion(value, precededByDigits);
+}
+
+// Words of a whole number; "ศูนย์" for 0.
+QString ThaiWhole(long long value)
+{
+    // ThaiNumber writes nothing for 0.
+    if (value == 0)
+        return QString::fromUtf16(kThaiDigits[0]);
+    return ThaiNumber(value);
+}
+
+// Words of satang (0..99) read as the decimals of a number: "จุด", then the digits by name without
+// their places. Empty for 0, so a whole amount reads as a whole number.
+QString ThaiDecimals(int satang)
+{
+    if (satang == 0)
+        return QString();
+    // The first decimal is spoken even when it is a zero: 1.05 is "หนึ่งจุดศูนย์ห้า", which keeps it
+    // apart from 1.5.
+    QString words = QStringLiteral("จุด");
+    words += QString::fromUtf16(kThaiDigits[satang / 10]);
+    // A zero at the end says nothing and is dropped: 1.50 is "หนึ่งจุดห้า".
+    if (satang % 10 != 0)
+        words += QString::fromUtf16(kThaiDigits[satang % 10]);
+    return words;
 }
 
 // ---- English ----
@@ -168,14 +198,16 @@
 {
     const BahtSatang parts = Split(amount);
     QString words = parts.negative ? QStringLiteral("ลบ") : QString();
-    // Any mode but kMoneyWordCurrency lands here; the satang are left out, not rounded into the
-    // baht, so 1.99 reads as one.
+    // The whole part is always spoken here, so 0.25 is "ศูนย์จุดสองห้า".
+    if (mode == kMoneyWordNumberDecimals)
+        return words + ThaiWhole(parts.baht) + ThaiDecimals(parts.satang);
+    // Any other mode but kMoneyWordCurrency lands here; the satang are left out, not rounded into
+    // the baht, so 1.99 reads as one.
     if (mode != kMoneyWordCurrency)
-        return words + (parts.baht == 0 ? QString::fromUtf16(kThaiDigits[0]) : ThaiNumber(parts.baht));
+        return words + ThaiWhole(parts.baht);
     // The baht are passed over only for satang alone; an amount of zero still names them.
     if (parts.baht > 0 || parts.satang == 0)
-        words +=
-            (parts.baht == 0 ? QString::fromUtf16(kThaiDigits[0]) : ThaiNumber(parts.baht)) + QStringLiteral("บาท");
+        words += ThaiWhole(parts.baht) + QStringLiteral("บาท");
     if (parts.satang == 0)
         return words + QStringLiteral("ถ้วน");
     // Satang start a number of their own, so 21.01 ends in "หนึ่งสตางค์", not "เอ็ด".
